In the NanoVDB benchmarks, one failed save or load, or a failed step while building the sparse grid, aborts the whole process. The benchmarks still to come never run, the temporary file stays in /tmp, and nothing in the benchmark report says which call failed. A failure of one of these calls should count against its own benchmark only: that benchmark is reported as an error naming the call and the reason, its frame and file are cleaned up, and the others still run. The process must still exit with a failure status, so that scripts notice.

Every library call in these benchmarks that returns a status goes through `must`, which calls `std::abort` for any status other than `ZOVA_SUCCESS`. The comment above it states the consequence: benchmarks still to come do not run either. That is too harsh for a program that holds several independent measurements. The status code is also dropped, so the benchmark report says nothing about what went wrong. The zova library logs its own failures, but such a line does not say which benchmark it belongs to.

The abort also defeats the cleanup. In `BM_NvdbSaveScene` the frame is destroyed and the file is removed after the loop, and `std::abort` inside the loop skips both. The memory goes away with the process, but the file under `/tmp/zova_bench_` does not. `zova_nvdb_save` is documented to leave an incomplete file behind when a write fails, so the leftover can be a damaged grid.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks only the current benchmark as failed and lets the runner go on to the next one. I replace `must` with `succeeded`, which takes the state, the status and the name of the call. It returns true on success. Otherwise it passes the call name and the text from `zova_get_error_string` to `SkipWithError` and returns false. I pass the message with `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

I considered throwing an exception from the helper, but it would need a catch in each benchmark, and the explicit frame and file cleanup would still be skipped without extra guards. I also considered keeping the abort and printing the status first. That would explain the failure but would still lose the remaining benchmarks and leave the file. A boolean result fits the plain style of these functions better.

`SkipWithError` has one rule that matters here: it does not leave a range-based loop that is already running, so the benchmark must break out itself. Each timing loop therefore breaks when its call fails, and in `BM_NvdbSaveScene` control then reaches the existing destroy and remove. The break after a failed `zova_nvdb_load` comes before `PauseTiming` and the destroy, which is correct because a failed load leaves no frame to destroy. If the error is set before the loop starts, the loop does no iteration. A failed save during setup can therefore fall through to the normal end of the function without a special path.

The sparse benchmark needs more care, because it builds its own grid. After a failed `zova_frame_create` the frame is a zero record, and `zova_frame_set_voxel` trusts its pointers, so going on would write through a null map. The function returns at once in that case, since there is no frame to destroy and no file yet. When `zova_frame_set_voxel` fails, the frame is live, so it is destroyed before the return. The voxel coordinates and the colour stay as they are, so the grid being measured is the same.

The exit status also has to be handled. Today the abort makes the process end abnormally, and a script that runs the benchmarks can see that. The standard `BENCHMARK_MAIN` returns 0 even when a benchmark has called `SkipWithError`, so using `SkipWithError` alone would turn a visible failure into apparent success. I keep a flag, `any_failed`, which `succeeded` sets, and write out a small `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and returns `EXIT_FAILURE` if the flag is set. A plain `bool` is enough, because the registrations at the end request no extra benchmark threads.

Take a load in `BM_NvdbLoadScene` that returns `ZOVA_ERROR_FILE_OPEN` on its second iteration. Under the present lines the process aborts there, and `BM_NvdbLoadSparseInLargeBox`, registered after it, never runs. Under the new lines the loop breaks, the benchmark is reported with a message that starts with `zova_nvdb_load: `, the sparse benchmark runs, and the process returns `EXIT_FAILURE`. When all calls return `ZOVA_SUCCESS`, the same calls are made with the same arguments, the only extra work in the timed region is a branch on the returned value, and the exit status is 0.

To check this by hand, I would make the path of one benchmark unwritable, for example by putting a directory at `/tmp/zova_bench_scene_save.nvdb`. The save benchmark should then show an error that names `zova_nvdb_save`, the two load benchmarks should still report times, and the exit status should be non-zero. A normal run should end with status 0 and leave no benchmark file in `/tmp`. The load benchmarks probably remove their file after the loop just as the save benchmark does, and that is worth confirming in the same run.

@@ -17,10 +17,19 @@
     return std::string("/tmp/zova_bench_") + name;
 }
 
-// Aborts the whole process on failure, so benchmarks still to come do not run either.
-void must(ZOVAerror status) {
-    if (status != ZOVA_SUCCESS)
-        std::abort();
+// Set by any failed call, so that the process can exit with a failure status.
+bool any_failed = false;
+
+// Returns whether `status` is a success. If not, reports the current benchmark as failed, naming
+// `call`; the benchmarks still to come run. A timing loop that is already running must then be
+// left with break; one that has not started does no iteration.
+bool succeeded(benchmark::State& state, ZOVAerror status, const char* call) {
+    if (status == ZOVA_SUCCESS)
+        return true;
+    const std::string message = std::string(call) + ": " + zova_get_error_string(status);
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+    return false;
 }
 
 void BM_NvdbSaveScene(benchmark::State& state) {
@@ -28,8 +37,10 @@
     bench_scene::make_frame(&frame, 0);
     const std::string path = temp_file("scene_save.nvdb");
     // Every iteration saves to the same path, and the file is removed only after the loop.
-    for (auto _ : state)
-        must(zova_nvdb_save(&frame, path.c_str()));
+    for (auto _ : state) {
+        if (!succeeded(state, zova_nvdb_save(&frame, path.c_str()), "zova_nvdb_save"))
+            break;
+    }
     state.counters["voxels"] = static_cast<double>(zova_frame_get_num_voxels(&frame));
     zova_frame_destroy(&frame);
     std::remove(path.c_str());
@@ -39,7 +50,8 @@
     ZOVAframe frame;
     bench_scene::make_frame(&frame, 0);
     const std::string path = temp_file("scene_load.nvdb");
-    must(zova_nvdb_save(&frame, path.c_str()));
+    // If this fails, the loop below does no iteration and the cleanup still runs.
+    succeeded(state, zova_nvdb_save(&frame, path.c_str()), "zova_nvdb_save");
     // The frame only served to write the file. It is released here because each load below fills
     // the same variable anew.
     zova_frame_destroy(&frame);
@@ -47,7 +59,10 @@
     const int64_t last = bench_scene::kVoxels - 1;
     const ZOVAboundingBox box{0, 0, 0, last, last, last};
     for (auto _ : state) {
-        must(zova_nvdb_load(path.c_str(), &frame, &box, 0, 1, 2));
+        // A failed load leaves no frame to destroy.
+        if (!succeeded(state, zova_nvdb_load(path.c_str(), &frame, &box, 0, 1, 2),
+                       "zova_nvdb_load"))
+            break;
         // Each load yields a frame that must be freed before the next one; pausing keeps that out
         // of the load time.
         state.PauseTiming();
@@ -60,19 +75,27 @@
 void BM_NvdbLoadSparseInLargeBox(benchmark::State& state) {
     ZOVAframe frame;
     // Sizes are in bricks of 8 voxels a side, so 128 bricks span 1024 voxels.
-    must(zova_frame_create(&frame, 128, 128, 128));
+    if (!succeeded(state, zova_frame_create(&frame, 128, 128, 128), "zova_frame_create"))
+        return;
     // Scatters the voxels: i = 3 gives (291, 143, 869). The factor 97 is odd and so shares no
     // divisor with 1024, which means x never repeats for i below 100 and all 100 voxels are
     // distinct.
-    for (uint32_t i = 0; i < 100; i++)
-        must(zova_frame_set_voxel(&frame, (i * 97) % 1024, (i * 389) % 1024, (i * 631) % 1024,
-                                  0x40C08AFFu));
+    for (uint32_t i = 0; i < 100; i++) {
+        const ZOVAerror status = zova_frame_set_voxel(&frame, (i * 97) % 1024, (i * 389) % 1024,
+                                                      (i * 631) % 1024, 0x40C08AFFu);
+        if (!succeeded(state, status, "zova_frame_set_voxel")) {
+            zova_frame_destroy(&frame);
+            return;
+        }
+    }
     const std::string path = temp_file("sparse.nvdb");
-    must(zova_nvdb_save(&frame, path.c_str()));
+    succeeded(state, zova_nvdb_save(&frame, path.c_str()), "zova_nvdb_save");
     zova_frame_destroy(&frame);
     const ZOVAboundingBox box{0, 0, 0, 1023, 1023, 1023};
     for (auto _ : state) {
-        must(zova_nvdb_load(path.c_str(), &frame, &box, 0, 1, 2));
+        if (!succeeded(state, zova_nvdb_load(path.c_str(), &frame, &box, 0, 1, 2),
+                       "zova_nvdb_load"))
+            break;
         state.PauseTiming();
         zova_frame_destroy(&frame);
         state.ResumeTiming();
@@ -87,4 +110,12 @@
 BENCHMARK(BM_NvdbLoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NvdbLoadSparseInLargeBox)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
